The session clock has to stay right for a caller who is still on after midnight. Please extend its checks to cover a session that is read more than a full day after its limit was set, and an interval that is measured on the session clock across midnight and then handed back to the caller. Mistakes in either would give callers wrong time.

The existing check that ends with `secondsOnline() / 60` equal to 62 covers a session that has been on for just over an hour. Nothing next to it reads a session after more than one midnight. The interval check next to `SecondsOnlineBeforeTheClockIsSet` expects `left + 30`, so it covers a 30-second interval, probably within one afternoon. `tick_timer.h` promises that `timerRemaining` is exact after one or more days and explains that the tick count alone cannot tell one midnight from several. That promise deserves a check at the level of `minutesLeft` and `secondsOnline`.

For the long session I choose a time that a day-blind clock would get wrong in a recognisable way. The logon is at 23:00, a limit of 600 seconds is set at 23:55, and the clock then moves on by one day and 7 minutes, to 00:02 on 8 May. If the elapsed day were lost, the clock would report 3 minutes left and 62 minutes online, and 62 is exactly the figure the existing check accepts. The correct figures are 10 - 1447 = -1437 minutes left and 55 + 1447 = 1502 minutes online. Asserting the date first ensures that the simulated clock really is two midnights on.

I compare whole minutes there because the tick arithmetic is not exact over a day. The BIOS day has 0x1800B0 = 1573040 ticks, while 86400 seconds at 18.2 ticks per second are 1572480. The 560 extra ticks read as about 30 seconds, so a comparison in seconds would have to include that drift. Both results fall near the middle of a minute, so truncation still gives the expected numbers and a difference of one tick does not matter.

For the interval I take the mark at 23:55 and read it ten minutes later, at 00:05 the next day. Those ten minutes are about 10923 ticks, which `ticksToSeconds` truncates to 600, so here an exact comparison in seconds is safe. Handing the interval back follows the pattern of the existing check: I read the seconds left first, and `adjustTimeLimit` with `ADD_TIME` must return that value plus 600. I avoid asserting a round 3600 seconds, because the few extra ticks leave the limit slightly short of it and truncation would give 3599. I also read the interval again after the time is returned, since a credit to the limit must not change what the session clock has measured.

Both cases can use `pc::setTime` and `pc::advanceClock` directly, with `pc::NANOS_PER_DAY` from `clock.h` for the full day. Idling through a day tick by tick would take more than a million calls and check nothing extra. I keep the cases separate from their neighbours, so that a failure shows whether the running session or the measured interval went wrong.

@@ -84,6 +84,19 @@
     EXPECT_EQ(minutesLeft(), 3);   // 10 minutes less the 7 that passed
     // 55 minutes had passed since the 23:00 logon when the limit was set, and 7 more follow.
     EXPECT_EQ(secondsOnline() / 60, 62);
+}
+
+TEST_F(SessionClockTest, ASessionReadMoreThanADayLaterCountsTheWholeDay) {
+    sessionClock.logonMinute = 23 * 60;
+    ASSERT_EQ(pc::setTime(23, 55, 0, 0), 0);
+    adjustTimeLimit(600, SET_LIMIT);
+    // The time of day alone would show only 7 minutes passed; the date shows the day as well.
+    pc::advanceClock(pc::NANOS_PER_DAY + 7LL * 60 * 1000000000LL);   // to 00:02, two midnights on
+    ASSERT_EQ(pc::currentDate().day, 8);
+    // A BIOS day is 560 ticks longer than 86400 seconds at 18.2 ticks, about 30 seconds, so only
+    // whole minutes are compared.
+    EXPECT_EQ(minutesLeft(), 10 - (24 * 60 + 7));
+    EXPECT_EQ(secondsOnline() / 60, 55 + 24 * 60 + 7);
 }
 
 TEST_F(SessionClockTest, SetLimitZeroEndsTheSessionAtOnce) {
@@ -199,6 +212,23 @@
     EXPECT_EQ(adjustTimeLimit(interval, ADD_TIME), left + 30);
 }
 
+TEST_F(SessionClockTest, AnIntervalAcrossMidnight) {
+    sessionClock.logonMinute = 23 * 60;
+    ASSERT_EQ(pc::setTime(23, 55, 0, 0), 0);
+    adjustTimeLimit(3600, SET_LIMIT);
+    const std::int32_t mark = markSessionClock();
+    pc::advanceClock(10LL * 60 * 1000000000LL);   // to 00:05 the next day
+    ASSERT_EQ(pc::currentDate().day, 7);
+    const std::int32_t interval = secondsSinceMark(mark);
+    EXPECT_EQ(interval, 600);
+    // The limit is compared with what was left just before, since ten minutes of the clock are a
+    // few ticks more than 10920.
+    const std::int32_t left = ticksToSeconds(timerRemaining(TIMER_SESSION));
+    EXPECT_EQ(adjustTimeLimit(interval, ADD_TIME), left + 600);
+    // Handing the time back does not change what was measured.
+    EXPECT_EQ(secondsSinceMark(mark), interval);
+}
+
 TEST_F(SessionClockTest, SecondsOnlineBeforeTheClockIsSet) {
     // Depends on no earlier SET_LIMIT: the slot's day is still 0, and secondsOnline returns early
     // on that.
